Keep a window's own behaviour intact when its CWnd object comes and goes. Today the procedure that AfxWndProc displaced is known only to the object. A subclassed button therefore stops acting as a button after Detach, and a second object that subclasses it gets only the system's default processing. UnsubclassWindow also throws out any procedure that other code has since put on top. Subclassing again below such a procedure can make the two call each other without end. A window should keep its original processing in these cases, and later subclassers should keep their place.

The weakness is about who owns one piece of information. When SubclassWindow or the creation hook puts AfxWndProc on a window, SetWindowLongPtrW returns the procedure that was there before, and the only place that value goes is m_pfnSuper of the object. The exchange, however, is a property of the window. The window keeps AfxWndProc for as long as nobody changes it back, while the object can let go through Detach at any time.

A button h with procedure P shows the effect. After A.SubclassWindow(h), the window's procedure is AfxWndProc and A.m_pfnSuper is P. After A.Detach(), a WM_PAINT for h arrives in AfxWndProc, FromHandlePermanent gives null, and the present code calls DefWindowProcW. P is never reached, so the button no longer paints or reacts as a button. With the new lines, AfxWndProc finds P recorded for h and calls it.

The second object fares no better. If B.SubclassWindow(h) follows, SetWindowLongPtrW returns AfxWndProc. The present test for old != &AfxWndProc rightly avoids storing AfxWndProc as its own predecessor, but it leaves B.m_pfnSuper as it was. For a fresh object that is null, so B's default processing is DefWindowProcW. For an object that had another window before, it can be that other window's procedure. In the new code B.m_pfnSuper becomes P.

The remedy I choose is a record from window to displaced procedure, held beside the hook state in the anonymous namespace. It is written when AfxWndProc goes in. It is dropped when the old procedure is put back, after WM_NCDESTROY, or when a creation fails. Detach does not touch it, and that is the point of it. m_pfnSuper stays as the object's quick copy, so an ordinary subclassed window never consults the record for its default processing.

Asking for the class procedure through GCLP_WNDPROC would be shorter and needs no record. It gives the wrong answer when someone subclassed the window before AfxWndProc did, though, because the class value skips that intermediate procedure. The record keeps exactly what SetWindowLongPtrW returned, so the chain below AfxWndProc stays whole.

The other hook state in this file is thread_local, but I do not want that for the record. A window can be subclassed from a thread other than its own, and the entry would then sit in the wrong thread. A thread's containers are also destroyed before static objects are, and a static CWnd may still destroy its window at that point. So there is one record for the process, guarded by a mutex and deliberately never freed. The lock is taken on routing and unrouting, on the last message, and when an object or window has no procedure of its own to call.

UnsubclassWindow needs more than a lookup. It now writes m_pfnSuper into the window whatever is installed there. Suppose other code put T on top of AfxWndProc after A subclassed h. The chain is T, AfxWndProc, P, and A.UnsubclassWindow() sets the procedure to P, so T silently drops out. With the change, P is written back only when AfxWndProc is the current procedure. Otherwise T stays, the record stays too, and AfxWndProc passes on to P what T hands down.

Leaving AfxWndProc below T makes the next subclassing delicate. If B subclasses h by exchanging the procedure as today, the old value is T and AfxWndProc ends up both above and below T. A message that B leaves to default processing goes to T, T passes it to AfxWndProc, AfxWndProc finds B, and B calls T again. The same loop is reachable today with A.Detach() in place of UnsubclassWindow. So before exchanging anything, the code has to know whether AfxWndProc is already in the chain.

A recorded entry alone does not prove that. Somebody may have replaced the procedure by hand since then, and B would get no messages if I trusted the entry. If the current procedure equals the recorded one, AfxWndProc has clearly been taken out. If the current one is neither, I pass WM_NULL into the chain with the window noted in a thread-local variable, and AfxWndProc answers it by clearing that variable. WM_NULL carries no meaning, so procedures normally just pass it on. The probe runs only in this ambiguous case and never reaches an object.

The order inside SubclassWindow deserves care. PreSubclassWindow runs after Attach and before the exchange, and an override may send messages to the window. If AfxWndProc is already in place, those messages reach the new object at once. I therefore load m_pfnSuper from the record before PreSubclassWindow, which also clears whatever the object's earlier window left there. A failed exchange still detaches and returns FALSE.

CWnd::DefWindowProc gets the same fallback for an object that merely attaches to a window already routed through AfxWndProc. With m_pfnSuper null it now consults the record and calls DefWindowProcW when the record has nothing. A window whose class itself uses AfxWndProc has no entry, so it keeps going to DefWindowProcW as it does now.

Handles can be reused, so stale entries matter. AfxWndProc drops the entry once WM_NCDESTROY has been handled, not before, because default processing of that very message may still need it. The creation hook discards any entry under a new window's handle before it runs PreSubclassWindow. CreateEx drops the entry when the creation failed and the window is gone, since I cannot be sure that WM_NCDESTROY was delivered then. OnNcDestroy clears m_pfnSuper after Detach, so a reused object starts clean.

Callers that use these functions in the usual way should notice nothing. DDX_Control subclasses a dialog's controls, the controls are created through CreateEx, and in both cases the first exchange installs AfxWndProc and fills m_pfnSuper with the same value as before. UnsubclassWindow still returns the handle and, with nothing on top, still puts the earlier procedure back. The difference shows only after a Detach, with another subclasser, or when an object is used again.

Tests should use a window with a recording procedure P. After SubclassWindow and Detach, a message sent to the window must reach P, and a second object's default processing must reach P as well. With a forwarding T on top, UnsubclassWindow must leave T installed and messages must arrive at T and then P. Subclassing again at that point must deliver each message once to T, once to the new object and once to P. A last case should restore P by hand after Detach and check that a new SubclassWindow installs AfxWndProc again.

@@ -1,6 +1,10 @@
 // MFC stand-in: CWnd's message path (AfxWndProc -> WindowProc -> OnWndMsg -> map -> default
 // processing), reflection to child controls, the pre-translation walk, creation through the
-// creation hook, subclassing and destruction.
+// creation hook, subclassing and destruction. The procedure that AfxWndProc displaced is recorded
+// per window, so a window keeps its own behaviour when its object lets go of it.
+#include <mutex>
+#include <unordered_map>
+
 #include "platform/afx_app.h"
 #include "platform/afx_dialog.h"
 #include "platform/afx_wnd.h"
@@ -18,11 +22,111 @@
 thread_local HHOOK t_createHook = nullptr;
 thread_local int t_createDepth = 0;
 
+// The window that ReachesAfxWndProc is probing; AfxWndProc sets it back to null when the probe
+// arrives.
+thread_local HWND t_probeWnd = nullptr;
+
 LONG_PTR ProcValue(WNDPROC proc) {
   return reinterpret_cast<LONG_PTR>(proc);
 }
 WNDPROC ProcFromValue(LONG_PTR value) {
   return reinterpret_cast<WNDPROC>(value);
+}
+WNDPROC CurrentProc(HWND hWnd) {
+  return ProcFromValue(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// The procedures that AfxWndProc displaced, by window. An entry goes when the procedure is put
+// back or the window ends, not when an object detaches, because AfxWndProc stays in the window
+// after that.
+//
+// One record serves the whole process, since a window may be subclassed from a thread other than
+// its own. It is never freed: static objects may still destroy their windows at the program's end.
+class DisplacedProcs {
+ public:
+  static DisplacedProcs& Get() {
+    static DisplacedProcs* const procs = new DisplacedProcs;
+    return *procs;
+  }
+
+  // The procedure recorded for the window, or null.
+  WNDPROC Find(HWND hWnd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_procs.find(hWnd);
+    return it != m_procs.end() ? it->second : nullptr;
+  }
+
+  // Replaces an entry that is there already.
+  void Set(HWND hWnd, WNDPROC proc) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_procs[hWnd] = proc;
+  }
+
+  void Remove(HWND hWnd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_procs.erase(hWnd);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<HWND, WNDPROC> m_procs;
+};
+
+// True when the window's messages come through AfxWndProc already, directly or below a procedure
+// that was put on top of it later.
+bool ReachesAfxWndProc(HWND hWnd) {
+  const WNDPROC current = CurrentProc(hWnd);
+  if (current == &AfxWndProc) return true;
+  const WNDPROC displaced = DisplacedProcs::Get().Find(hWnd);
+  // Without an entry AfxWndProc was not put in. With the displaced procedure in place again,
+  // somebody has taken AfxWndProc out by hand.
+  if (current == nullptr || displaced == nullptr || current == displaced) return false;
+  // Some other procedure is on top, and only a message tells whether it passes messages down to
+  // AfxWndProc. WM_NULL asks nothing of the procedures on its way.
+  t_probeWnd = hWnd;
+  ::CallWindowProcW(current, hWnd, WM_NULL, 0, 0);
+  const bool arrived = t_probeWnd == nullptr;
+  t_probeWnd = nullptr;
+  return arrived;
+}
+
+// Puts AfxWndProc in front of the window's procedure, unless it is in the chain already: a second
+// entry above a later procedure would make the two call each other without end. *previous receives
+// the procedure for the default processing, null when the window's own class uses AfxWndProc.
+// False when the exchange failed.
+bool RouteThroughAfxWndProc(HWND hWnd, WNDPROC* previous) {
+  DisplacedProcs& procs = DisplacedProcs::Get();
+  if (ReachesAfxWndProc(hWnd)) {
+    *previous = procs.Find(hWnd);
+    return true;
+  }
+  *previous = ProcFromValue(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, ProcValue(&AfxWndProc)));
+  if (*previous == nullptr) return false;
+  procs.Set(hWnd, *previous);
+  return true;
+}
+
+// Takes AfxWndProc out of the window again. When a later procedure is on top, it keeps its place
+// and AfxWndProc stays below it; the entry then stays too, so that messages still find their way
+// to the displaced procedure.
+void RestoreDisplacedProc(HWND hWnd) {
+  DisplacedProcs& procs = DisplacedProcs::Get();
+  const WNDPROC displaced = procs.Find(hWnd);
+  if (displaced == nullptr) return;
+  if (CurrentProc(hWnd) == &AfxWndProc) {
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, ProcValue(displaced));
+  } else if (ReachesAfxWndProc(hWnd)) {
+    return;
+  }
+  procs.Remove(hWnd);
+}
+
+// Default processing by the record alone: the displaced procedure, or the system's when the window
+// has no entry.
+LRESULT CallDisplacedProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC displaced = DisplacedProcs::Get().Find(hWnd);
+  if (displaced != nullptr) return ::CallWindowProcW(displaced, hWnd, nMsg, wParam, lParam);
+  return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 
 // Records the message so that Default and the reflection to children can reuse its original
@@ -52,22 +156,33 @@
     // object. UnhookWindowCreate also reads the null as success.
     t_wndInit = nullptr;
     if (pWnd->Attach(hWnd)) {
+      // The window is new, so an entry under its handle belongs to an earlier window, as does a
+      // procedure that the object still holds.
+      DisplacedProcs::Get().Remove(hWnd);
+      pWnd->m_pfnSuper = nullptr;
       pWnd->PreSubclassWindow();
-      const WNDPROC old =
-          ProcFromValue(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, ProcValue(&AfxWndProc)));
-      // Storing AfxWndProc as its own predecessor would make the default processing call itself
-      // without end.
-      if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
+      WNDPROC previous = nullptr;
+      RouteThroughAfxWndProc(hWnd, &previous);
+      pWnd->m_pfnSuper = previous;
     }
   }
   return ::CallNextHookEx(t_createHook, code, wParam, lParam);
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  if (nMsg == WM_NULL && t_probeWnd != nullptr && hWnd == t_probeWnd) {
+    // The probe of ReachesAfxWndProc; it is not a message for the object.
+    t_probeWnd = nullptr;
+    return 0;
+  }
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  // A window without an attached object still gets the system's default processing.
-  if (pWnd == nullptr) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-  return CallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  // A window without an attached object goes on with the procedure it had before AfxWndProc.
+  const LRESULT result = pWnd != nullptr ? CallWndProc(pWnd, hWnd, nMsg, wParam, lParam)
+                                         : CallDisplacedProc(hWnd, nMsg, wParam, lParam);
+  // The window's last message. The entry goes only now, because the processing of this message
+  // may still have needed it; afterwards the handle can stand for another window.
+  if (nMsg == WM_NCDESTROY) DisplacedProcs::Get().Remove(hWnd);
+  return result;
 }
 
 // The pointer refers to the thread's single slot, whose content changes with nested messages; copy
@@ -147,7 +262,12 @@
   UnhookWindowCreate();
   if (hWnd == nullptr) {
     // A window that failed in WM_NCCREATE/WM_CREATE was attached and is gone again.
-    if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) Detach();
+    if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) {
+      // It may have gone without a WM_NCDESTROY, so its procedure is forgotten here.
+      DisplacedProcs::Get().Remove(m_hWnd);
+      m_pfnSuper = nullptr;
+      Detach();
+    }
     return FALSE;
   }
   // Also FALSE when the window exists but the hook could not attach it to this object.
@@ -170,18 +290,21 @@
 
 // The object is attached before the procedure is exchanged, so the first message through
 // AfxWndProc already finds it. PreSubclassWindow therefore runs while the old procedure is still
-// in place.
+// in place, unless an earlier object has left AfxWndProc in the window.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
+  // With AfxWndProc left in the window, messages sent from PreSubclassWindow reach this object at
+  // once. They need this window's procedure, not one kept from the object's previous window.
+  m_pfnSuper = DisplacedProcs::Get().Find(hWnd);
   PreSubclassWindow();
-  const WNDPROC old =
-      ProcFromValue(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, ProcValue(&AfxWndProc)));
-  // No previous procedure means that the exchange failed, so the attachment is undone.
-  if (old == nullptr) {
+  WNDPROC previous = nullptr;
+  if (!RouteThroughAfxWndProc(hWnd, &previous)) {
+    // The exchange failed, so the attachment is undone.
+    m_pfnSuper = nullptr;
     Detach();
     return FALSE;
   }
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  m_pfnSuper = previous;
   return TRUE;
 }
 
@@ -194,11 +317,10 @@
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
   // The old procedure is put back before the handle is let go, so later messages no longer come
-  // through AfxWndProc.
-  if (m_pfnSuper != nullptr) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, ProcValue(m_pfnSuper));
-    m_pfnSuper = nullptr;
-  }
+  // through AfxWndProc. Below a procedure that was installed later AfxWndProc has to stay, and
+  // there it hands the messages on without the object.
+  RestoreDisplacedProc(m_hWnd);
+  m_pfnSuper = nullptr;
   return Detach();
 }
 
@@ -242,7 +364,9 @@
   if (m_pfnSuper != nullptr) {
     return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
   }
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  // An object that was only attached holds no procedure, but the window may have one on record
+  // from an earlier object. Without either, the system's default processing follows.
+  return CallDisplacedProc(m_hWnd, message, wParam, lParam);
 }
 
 // Sends on the parameters as they arrived; changes a handler made to its own arguments have no
@@ -357,6 +481,8 @@
   // must stay last, since the object may not exist afterwards.
   Default();
   Detach();
+  // The procedure belonged to the window that has ended; the object may be used for another one.
+  m_pfnSuper = nullptr;
   PostNcDestroy();
 }
 
